The setters that put text rows on labels, buttons, tabs, tree headers, actions and ribbon controls share one rule: ignore a missing target, leave the control alone when the text is empty, and convert the text for display. Today each setter spells that rule out for itself, in several different shapes, and the screen tip bands repeat it once more. A new setter can easily miss part of it. Please state the rule in one place, so that a setter says just which target takes the text and how. Controls must end up with exactly the texts they get now.

The present setters all do the same three things before a text reaches a control. They check the pointer, they check that the text is not empty, and they run the text through `DisplayText`. None of this is wrong in any single setter, but the rule exists only as a habit. Nothing in the code says that these checks belong together, and the comment at the top of the file has to describe them in prose.

The shapes differ as well. The label, button, group box, ribbon tab and ribbon group setters use a positive condition with a single call behind it. The tab widget, tree, action and ribbon item setters use the negated condition and return early. The screen tip function has a local lambda called `put`, which repeats the empty check and the conversion but has no pointer to check. A reader has to compare these forms to see that they mean the same.

The cost shows when somebody adds another kind of control. The natural step is to copy a neighbour, and dropping the `DisplayText` call or the empty check still compiles. The result would be a control that shows a raw carriage return, or one whose caption goes blank when a row holds no text. Both break the contract that the header states for these setters, so I want the rule to be code that a setter goes through.

I will add one function template, `PutText`, in an unnamed namespace. It takes a target pointer, the text and one or more stores. It returns when the target is null or the text is empty. Otherwise it converts the text once and hands the result to each store in turn. The overloads keep their signatures, so callers such as the forms and the inline help compile as before, and the header needs no change.

A store is either a member function of the target or a callable that takes the target and the text. `std::invoke` accepts both forms with the same call syntax, so `&QLabel::setText` and a small lambda can be passed in the same position. It comes from the standard header `<functional>`, which becomes a new include. The simple setters then shrink to one line that names the target and the member, which is the only information that really differs between them.

I considered a smaller helper that only answers whether a target and a text are usable. That would unify the condition, but each setter would still have to call `DisplayText` itself, and that is the step most easily forgotten. A macro would cover everything, but it is harder to read and to debug than a template. Looking for a generic "text" property by name would move mistakes from compile time to run time, and a group box takes its caption through `setTitle` anyway.

Actions and ribbon items need the same text in two members: `setText` and `setToolTip` for the action, `SetCaption` and `SetHint` for the item. For this reason the stores are a parameter pack. The fold over the comma operator runs them from left to right, so the caption is still set before the hint, and the conversion still happens once for both. The order matters a little, because setting a caption probably notifies views, and I do not want to rearrange such notifications.

The tab widget setter has a condition of its own: the page may not be in the widget, in which case `indexOf` gives -1 and no tab changes. That check belongs to this setter and not to the shared rule, so it moves into the lambda together with its comment. The lookup still happens on each call that has a widget and a text. The lambda captures only `page`, and its parameter is called `widget`, so it does not shadow the outer `tabs`.

The tree setter stores its caption in the model, so the real target is the model and not the view. I pass `tree ? tree->model() : nullptr`, which folds the two pointer checks into the single one that `PutText` makes. A null tree and a tree without a model both arrive as a null target and are ignored, as they are today. The call to `setHeaderData` keeps its column, its orientation and its role.

The screen tip function keeps its own check of `item`, because it has to read the present tip before any band can be filled. The bands are strings inside the local `tip`, so their addresses serve as targets and are never null. A short lambda assigns the converted text to the band. The order description, header, footer stays, and `SetScreenTip` is still called once at the end, even when all three texts are empty.

Take a label showing "Old" and the text "A\rB". The present condition passes, and the label gets `DisplayText("A\rB")`, which is "A\nB", since carriage returns become line breaks. Under the new code `PutText` passes the same checks, computes the same "A\nB" and invokes `setText` with it. With an empty text the present condition fails and "Old" stays. In `PutText` the early return is taken and "Old" stays too. For an action and the text "Compare", both versions set the text and then the tool tip to "Compare".

For the screen tip, take an item whose tip has the header "Start" and the description "Runs", and call the function with the header "Go" and two empty texts. Today `put` skips the description and the footer and replaces the header, so the tip written back holds "Go" and "Runs". With `PutText` the two empty texts return early and the header band receives "Go", so the same tip is written. The comment about empty texts above that code therefore remains true.

Since this is a restructuring, the tests should pin down results and not the helper. Useful cases are a null target and an empty text for each overload, a text with a carriage return on every kind of control, a page that is not in the tab widget, and a tree without a model. For actions and ribbon items a test should compare both members with the same converted text. The comment at the top of the file also needs new wording, because the checks now sit in `PutText`.

@@ -1,8 +1,8 @@
 /*
- * Brings text rows onto Qt and ribbon controls. Each setter first checks its target and the text,
- * then passes the text through DisplayText, so line breaks are treated alike everywhere. Nothing
- * is remembered here, so after a language switch the setters have to be called again with the new
- * rows.
+ * Brings text rows onto Qt and ribbon controls. Each setter only names its target and what takes
+ * the text there; PutText checks the target and the text and passes the text through DisplayText,
+ * so line breaks are treated alike everywhere. Nothing is remembered here, so after a language
+ * switch the setters have to be called again with the new rows.
  */
 #include "sync/texts/SyncTextSetters.h"
 
@@ -16,7 +16,26 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <functional>
+
 namespace synchronisation {
+
+namespace {
+
+// The rule all setters share: a null target is ignored, an empty text changes nothing, and any
+// other text is stored as DisplayText gives it. A store is a member function of the target that
+// takes the text, or a callable that takes the target and the text. Several stores get the same
+// text, in the order given.
+template <class Target, class... Stores>
+void PutText(Target *target, const QString &text, Stores... stores)
+{
+    if (!target || text.isEmpty())
+        return;
+    const QString shown = DisplayText(text);
+    (std::invoke(stores, target, shown), ...);
+}
+
+} // namespace
 
 QString DisplayText(const QString &text)
 {
@@ -32,71 +51,60 @@
 
 void SetControlText(QLabel *label, const QString &text)
 {
-    if (label && !text.isEmpty())
-        label->setText(DisplayText(text));
+    PutText(label, text, &QLabel::setText);
 }
 
 void SetControlText(QAbstractButton *button, const QString &text)
 {
-    if (button && !text.isEmpty())
-        button->setText(DisplayText(text));
+    PutText(button, text, &QAbstractButton::setText);
 }
 
 void SetControlText(QGroupBox *box, const QString &text)
 {
-    if (box && !text.isEmpty())
-        box->setTitle(DisplayText(text));
+    PutText(box, text, &QGroupBox::setTitle);
 }
 
 void SetControlText(QTabWidget *tabs, QWidget *page, const QString &text)
 {
-    if (!tabs || text.isEmpty())
-        return;
-    // The index is looked up on each call because pages can move; it is -1 for a page that is not
-    // in the widget, and then no tab changes.
-    const int index = tabs->indexOf(page);
-    if (index >= 0)
-        tabs->setTabText(index, DisplayText(text));
+    PutText(tabs, text, [page](QTabWidget *widget, const QString &shown) {
+        // The index is looked up on each call because pages can move; it is -1 for a page that is
+        // not in the widget, and then no tab changes.
+        const int index = widget->indexOf(page);
+        if (index >= 0)
+            widget->setTabText(index, shown);
+    });
 }
 
 void SetControlText(QTreeView *tree, int column, const QString &text)
 {
-    if (!tree || !tree->model() || text.isEmpty())
-        return;
     // The caption is stored in the model, not in the view, so another view on the same model shows
-    // it too.
-    tree->model()->setHeaderData(column, Qt::Horizontal, DisplayText(text), Qt::DisplayRole);
+    // it too. The model is the target, so a tree without one is ignored like a null tree.
+    PutText(tree ? tree->model() : nullptr, text,
+        [column](QAbstractItemModel *model, const QString &shown) {
+            model->setHeaderData(column, Qt::Horizontal, shown, Qt::DisplayRole);
+        });
 }
 
 void SetControlText(QAction *action, const QString &text)
 {
-    if (!action || text.isEmpty())
-        return;
-    const QString shown = DisplayText(text);
-    action->setText(shown);
     // An explicit tool tip replaces the one QAction would derive from its text.
-    action->setToolTip(shown);
+    PutText(action, text, &QAction::setText, &QAction::setToolTip);
 }
 
 void SetControlText(platform::widgets::RibbonTab *tab, const QString &text)
 {
-    if (tab && !text.isEmpty())
-        tab->SetCaption(DisplayText(text));
+    PutText(tab, text, &platform::widgets::RibbonTab::SetCaption);
 }
 
 void SetControlText(platform::widgets::RibbonGroup *group, const QString &text)
 {
-    if (group && !text.isEmpty())
-        group->SetCaption(DisplayText(text));
+    PutText(group, text, &platform::widgets::RibbonGroup::SetCaption);
 }
 
 void SetControlText(platform::widgets::RibbonItem *item, const QString &text)
 {
-    if (!item || text.isEmpty())
-        return;
-    const QString shown = DisplayText(text);
-    item->SetCaption(shown);
-    item->SetHint(shown);
+    PutText(item, text, &platform::widgets::RibbonItem::SetCaption,
+        &platform::widgets::RibbonItem::SetHint);
 }
 
 void SetScreenTipTexts(platform::widgets::RibbonItem *item, const QString &header,
@@ -107,13 +115,10 @@
     // The present tip is read, changed and written back whole, so a band whose new text is empty
     // returns with the text it had.
     platform::widgets::RibbonScreenTip tip = item->ScreenTip();
-    const auto put = [](QString &band, const QString &text) {
-        if (!text.isEmpty())
-            band = DisplayText(text);
-    };
-    put(tip.description, description);
-    put(tip.header, header);
-    put(tip.footer, footer);
+    const auto store = [](QString *band, const QString &shown) { *band = shown; };
+    PutText(&tip.description, description, store);
+    PutText(&tip.header, header, store);
+    PutText(&tip.footer, footer, store);
     item->SetScreenTip(tip);
 }
 
